When a case in the design view tests fails, the log gives the check that broke but not what the view had told its host. Failed cases should also report the last status text, the questions and messages, the well number, the design flags and the change counts, so the reason is readable without a debugger. Passing cases should stay quiet.

FakeHost already holds most of what explains a failure. Its base, FakeViewHost, keeps the last status text and collects every question and message, and the host itself counts notifications such as wellOpenings. However, cleanup deletes view_ and then host_ without looking at any of it. If a check on designInvalid fails, the log probably shows only the two numbers, while the status text that says why the design was refused is deleted with the host.

I want the output to come from cleanup, because Qt Test runs it after each case and QTest::currentTestFailed() tells it whether that case failed. The alternative is to attach a message to individual checks. That would repeat the same text in many places, and a later case could easily miss it. The formatting belongs on FakeHost, since that class owns the counters and inherits the recorded texts. The call has to come before both deletes, because it reads host_.

The texts are UTF-8 in std::string, so I convert them with QString::fromStdString before streaming them to qWarning. Unsaved is a scoped enum, so I cast designDirty to int, and its values are the bits documented with the type. Questions and messages get one line each, and an empty list prints no line. The host keeps only the latest status text, so earlier ones cannot be reported.

Take a case that fails while the status is "设计数据有误！请重新输入", designInvalid is 1 and designDirty is Unsaved::Design. Today cleanup prints nothing about them. With the change, one warning carries that status, another gives the well number with designInvalid 1 and designDirty 2, and a last one gives the three counts. For a passing case currentTestFailed() is false, so cleanup only deletes the two objects, as it does now. No check changes, and the new output needs no test of its own.

@@ -44,6 +44,19 @@
 
   // Set in the body because the base's own default answer is No.
   FakeHost() { answer = Answer::Yes; }
+
+  // Logs what the view told the host and the design state behind it, so that a failed case shows
+  // the reason the view gave and not only the value that differed.
+  void logRecord() const {
+    qWarning() << "last status" << QString::fromStdString(status);
+    for (const std::string& q : questions) qWarning() << "question" << QString::fromStdString(q);
+    for (const std::string& m : messages) qWarning() << "message" << QString::fromStdString(m);
+    // designDirty is logged as its bits: 0 for nothing unsaved, 2 for the design.
+    qWarning() << "well" << QString::fromStdString(s.well.wellNo) << "designInvalid"
+               << s.designInvalid << "designDirty" << static_cast<int>(s.designDirty);
+    qWarning() << "refreshes" << refreshes << "stationChanges" << stationChanges << "wellOpenings"
+               << wellOpenings;
+  }
 
  private:
   // Initialised after the base class, so s already exists when the subscription is made. It is
@@ -125,6 +138,8 @@
   }
 
   void cleanup() {
+    // Logged before the deletes, because the record goes with the host. Passing cases log nothing.
+    if (QTest::currentTestFailed()) host_->logRecord();
     // The view is deleted first so that it never outlives the host it refers to.
     delete view_;
     delete host_;
